The default implementation test for unknown touch operations wraps seven plain calls in a table of deferred callables, then runs them in a loop. This indirection hides what is called and adds type noise without testing anything more. Please make each operation read as a direct call with its expected answer, keeping all existing checks and the operation's name in failure output.

The test builds a vector of pairs, each holding a name and a `std::function<ndk::ScopedAStatus()>`, and then loops over it to invoke each callable and check the returned status. Nothing needs the deferral: the lambdas run once, in order, right after they are created, and they capture `impl`, `i` and `s` by reference from the same scope. The table exists only so that the two `EXPECT_EQ` lines on the status are written once. That is a reasonable goal, but the price is a nested template type, seven capture lists and seven `return` statements around calls that are otherwise one expression each.

A small function that takes the operation's name and its status shares the same two checks without postponing anything. I call it `expectUnknownTransaction` and put it at the top of the unnamed namespace, so it stays private to this test source. Keeping the table and only shortening its type with an alias would leave the lambdas in place. Writing both expectations out after every call would remove the indirection but repeat the checks seven times. A macro would report the caller's line, but a function with `SCOPED_TRACE` is easier to read and already identifies the operation.

The returned `ScopedAStatus` is a movable owning handle that cannot be copied, so the function takes it by const reference. The temporary lives until the end of the full expression containing the call, which covers both checks. One ordering detail changes: the operation now runs before the trace is set, because its result is an argument. The trace still covers both status expectations, which are the only assertions made for each operation. Both of them remain non-fatal, so one wrong answer does not stop the later operations from being checked.

For `initialize(&i)`, the present loop expects `EX_TRANSACTION_FAILED` and `STATUS_UNKNOWN_TRANSACTION`, and `i` has to be 77 at the end. The direct call expects exactly the same. If `touchReadNodeFile(1, 2, &s)` wrongly answered ok, both forms would report two failed expectations under the trace `touchReadNodeFile`, then go on to `touchWriteNodeFile`. If it also wrote to `s`, the final comparison with `"kept"` would fail as it does today. The reported line of a status failure moves into the helper, but the loop also reports one shared line for all seven operations, so the name is what tells them apart in either form.

The arguments, the order of the calls and the sentinel checks on `i` and `s` all have to stay as they are, since an out-argument is only meant to be written when the status is ok. The comment above the sentinels says they are checked after the loop, which would no longer be true, so it has to refer to the last call instead. No new test is needed, because the seven operations and their expected answers are already what this test pins down.

@@ -8,6 +8,14 @@
 
 namespace touch_test {
 namespace {
+
+// Expects the answer that a service gives to a call it does not know. `operation` names the call
+// in failure messages.
+void expectUnknownTransaction(const char* operation, const ndk::ScopedAStatus& status) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
+}
 
 // Compares the interface's constants with literals spelled out here, so that a change made only in
 // the interface class is noticed. The tests on IQueltTouchDefault call it directly through an
@@ -55,24 +63,16 @@
 TEST(DefaultImplementation, AnswersEveryTouchOperationAsUnknown) {
     const std::shared_ptr<IQueltTouch> impl = ndk::SharedRefBase::make<IQueltTouchDefault>();
     // Sentinels: the operations below must fail without writing to their outputs, so both values
-    // are checked again after the loop.
+    // are checked again after the last call.
     int32_t i = 77;
     std::string s = "kept";
-    const std::vector<std::pair<const char*, std::function<ndk::ScopedAStatus()>>> calls = {
-        {"initialize", [&] { return impl->initialize(&i); }},
-        {"isTouchNodeSupport", [&] { return impl->isTouchNodeSupport(1, 2, &i); }},
-        {"touchReadNodeFile", [&] { return impl->touchReadNodeFile(1, 2, &s); }},
-        {"touchWriteNodeFile", [&] { return impl->touchWriteNodeFile(1, 2, "d", &i); }},
-        {"touchWriteBtInfo", [&] { return impl->touchWriteBtInfo(1, 2, "d", &i); }},
-        {"touchWriteNodeFileOneWay", [&] { return impl->touchWriteNodeFileOneWay(1, 2, "d"); }},
-        {"touchNotifyClient", [&] { return impl->touchNotifyClient(1, QueltTouchInfo{}, &i); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        const ndk::ScopedAStatus status = call();
-        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
-        EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
-    }
+    expectUnknownTransaction("initialize", impl->initialize(&i));
+    expectUnknownTransaction("isTouchNodeSupport", impl->isTouchNodeSupport(1, 2, &i));
+    expectUnknownTransaction("touchReadNodeFile", impl->touchReadNodeFile(1, 2, &s));
+    expectUnknownTransaction("touchWriteNodeFile", impl->touchWriteNodeFile(1, 2, "d", &i));
+    expectUnknownTransaction("touchWriteBtInfo", impl->touchWriteBtInfo(1, 2, "d", &i));
+    expectUnknownTransaction("touchWriteNodeFileOneWay", impl->touchWriteNodeFileOneWay(1, 2, "d"));
+    expectUnknownTransaction("touchNotifyClient", impl->touchNotifyClient(1, QueltTouchInfo{}, &i));
     EXPECT_EQ(i, 77);
     EXPECT_EQ(s, "kept");
 }
